The settings tests leave part of the writing side unchecked. WriteIfDifferent, which writes a value only when the stored text differs, has no test of its own. Group keys are named for A and Z, with the letters between left out, and no test fills the whole table, so a record under the wrong letter could go unnoticed. Please cover WriteIfDifferent, including an absent key whose default applies, and a full table of 26 groups through saving and loading. Also show that a fault in one group leaves the others alone, and that saving an unchanged value, window places included, writes nothing. The existing checks stay.

The comment at the top of the file lists what the tests cover: key names, ParseWholeNumber, LoadGroup, GroupRecordText, SaveGroup and the window-place text. WriteIfDifferent is missing from that list, although the settings header declares it next to the others. Its contract has a subtle part: an absent key counts as holding the default value. A mistake there would either fill the store with defaults or lose a value that the user chose.

The second gap concerns letters. The key test checks that GroupKey(0) is "Group-A" and GroupKey(25) is "Group-Z", and it stops there. If GroupKey(9) gave "Group-K" instead of "Group-J", both of those checks would still pass. I want each index from 0 to 25 compared with keys::kGroupPrefix followed by its letter, which also ties the prefix constant to the function. The texts "True" and "False" belong in the same test, because they are stored texts too.

A related weakness is that a save and a load which agree on a wrong key still give back the right group. A round trip of one group therefore proves little about where its record lies. Only a table in which the groups all differ, together with a check of the key names in the writes list, shows that a record stands under its own letter.

So I need a table whose groups cannot be mistaken for one another. For index i, I take the clocks i and 99 - i, the zone position i, the daylight position 40 - i, the text "TEXT " followed by the index, and a duration of 90 * i seconds. Index 9 gets clocks 9 and 90, zone 9, daylight 31, "TEXT 9" and 810 seconds. Index 10 differs from it in each of those fields. Both clock numbers stay within 0 to 99 for all 26 groups, so the lists are valid.

I build these groups through Loaded, the helper that Reset already uses. It supplies the FirstClock and Command values that a scribbled group holds before loading, and loading leaves those two fields alone. A reloaded group can therefore be compared with the saved one as a whole, without any special treatment of individual fields.

For saving, one pass over an empty set of group keys has to produce 26 writes in index order, each with the key from GroupKey and the text from GroupRecordText. I also place a value under keys::kGroup beforehand and check that it survives. That key is "Group", which is close enough to the group keys that confusing the two is a plausible slip.

A second pass shows what counts as a change. I alter Command and FirstClock of group 4 and add one second to the duration of group 9. Command and FirstClock are not part of the record, so group 4 must cause no write. Group 9 goes from 810 to 811 seconds, so its duration text goes from 00:13:30 to 00:13:31, and the one write of that pass must be under "Group-J".

On the loading side, the test with failReads set checks that groups[0] becomes Reset, and it says nothing about the neighbouring group. A failure handler that emptied the entire table would pass it. I scribble groups[1] as well and expect it to be untouched, and I expect the writes list to stay empty, since a failed read must not turn into a store full of empty records.

A refused record needs the same proof with readable data around it. I fill the store with all 26 records, replace the one for "Group-C" with a record that names clock 100, and erase "Group-E". After loading all the indexes, groups 2 and 4 must equal Reset and the other 24 must equal what was stored. Clock numbers end at 99, so clock 100 is a fault that the record can never be accepted with.

For WriteIfDifferent I prefer a table of cases to a few loose calls, because the result depends on three inputs: the stored text, the new value and the default. With the key absent, the value "True" and the default "True", no write may happen, and the key must still be absent afterwards. With the same absent key and value but the default "False", exactly one write of "True" must follow.

The default must also lose its influence as soon as a key exists. With "True" stored and both the value and the default "False", the write is needed. An implementation that skipped any value equal to the default would leave "True" in place, so the user could never switch the setting back. An empty stored text is the sharper form of this, because the store treats such a key as present, and writing the default over it must therefore happen.

After each case I repeat the same call and expect the number of writes to stay the same. If the first call wrote, the stored text now equals the value. If it did not write, nothing has changed. Both situations must end without a further write, which is the property that gives the function its name.

The window-place check covers the text form and parsing it back, with -15,30,9000,4500 as its round trip, but never a place in a store. The text "-300, 45 ,13500,7200" parses, yet WindowPlaceText gives -300,45,13500,7200 without blanks. The first WriteIfDifferent call must therefore write the standard form, and a second call must write nothing. Moving Left by 15 then gives -285,45,13500,7200 and a second write. This combination shows that the comparison is made on texts and not on parsed places.

The random test already reloads what GroupRecordText produces and compares the group, with line ends in the display text turned into blanks. It is cheap to save that reloaded group once more and require no write. The expected group is already clean, so formatting it must give the stored text again, even for odd bytes. If formatting and parsing ever disagreed, a stored record would be rewritten on each save, and these hostile inputs are a good place to catch that. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the settings layer that stores each group as one TAB-separated text under
- * "Group-<letter>". It covers key names, ParseWholeNumber, LoadGroup, GroupRecordText, SaveGroup
- * and the window-place text. The tests run on a MemorySettingsStore, whose values map is the store
- * and whose writes list records every write, so they can show that loading never writes and saving
- * writes only on change. Scribbled is a group full of stale values to load over. Loaded is the
- * expected result, and Reset is the empty group a refused or absent record leaves.
+ * "Group-<letter>". It covers key names, ParseWholeNumber, LoadGroup, GroupRecordText, SaveGroup,
+ * WriteIfDifferent and the window-place text. The tests run on a MemorySettingsStore, whose values
+ * map is the store and whose writes list records every write, so they can show that loading never
+ * writes and saving writes only on change. Scribbled is a group full of stale values to load over.
+ * Loaded is the expected result, and Reset is the empty group a refused or absent record leaves.
+ * DistinctGroups is a full table in which no two groups are alike.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,19 @@
     return Loaded({}, 0, 0, "", 0);
 }
 
-// GroupKey turns index 0 into "Group-A" and 25 into "Group-Z".
+// Each group has its own clocks, positions, text and duration, so a record that ends up under the
+// wrong letter shows up in the comparison.
+GroupTable DistinctGroups() {
+    GroupTable groups{};
+    for (int i = 0; i < kGroupCount; ++i) {
+        groups[static_cast<size_t>(i)] =
+            Loaded(SetOf({i, 99 - i}), static_cast<int16_t>(i), static_cast<int16_t>(40 - i),
+                   "TEXT " + std::to_string(i), 90 * i);
+    }
+    return groups;
+}
+
+// GroupKey turns index 0 into "Group-A" and 25 into "Group-Z", with the letters between in order.
 TEST(Keys, NamesAsStored) {
     EXPECT_STREQ(keys::kTimeWarn, "TimeWarn");
     EXPECT_STREQ(keys::kMainLeft, "MainLeft");
@@ -68,6 +81,12 @@
     EXPECT_STREQ(keys::kPresetIndex, "PSIdx");
     EXPECT_EQ(GroupKey(0), "Group-A");
     EXPECT_EQ(GroupKey(25), "Group-Z");
+    EXPECT_STREQ(keys::kGroupPrefix, "Group-");
+    for (int16_t i = 0; i < kGroupCount; ++i) {
+        EXPECT_EQ(GroupKey(i), std::string(keys::kGroupPrefix) + static_cast<char>('A' + i));
+    }
+    EXPECT_STREQ(kTrueText, "True");
+    EXPECT_STREQ(kFalseText, "False");
 }
 
 // Blanks around the number are allowed but a leading TAB is not, and so is one sign. Numbers up to
@@ -185,8 +204,34 @@
     store.failReads = true;
     GroupTable groups{};
     groups[0] = Scribbled();
+    groups[1] = Scribbled();
     LoadGroup(store, groups, 0);
     EXPECT_EQ(groups[0], Reset());
+    // The failure clears no other group and writes nothing back.
+    EXPECT_EQ(groups[1], Scribbled());
+    EXPECT_TRUE(store.writes.empty());
+}
+
+// A refused record and an absent one empty their own groups, while the other letters load whole.
+TEST(LoadGroup, FaultStaysWithItsLetter) {
+    GroupTable expected = DistinctGroups();
+    MemorySettingsStore store;
+    for (int16_t i = 0; i < kGroupCount; ++i) {
+        store.values[GroupKey(i)] = GroupRecordText(expected[static_cast<size_t>(i)]);
+    }
+    store.values["Group-C"] = "100\t8\t30\tX\t0";
+    expected[2] = Reset();
+    store.values.erase("Group-E");
+    expected[4] = Reset();
+
+    GroupTable loaded{};
+    loaded.fill(Scribbled());
+    for (int16_t i = 0; i < kGroupCount; ++i) LoadGroup(store, loaded, i);
+    for (int16_t i = 0; i < kGroupCount; ++i) {
+        SCOPED_TRACE(GroupKey(i));
+        EXPECT_EQ(loaded[static_cast<size_t>(i)], expected[static_cast<size_t>(i)]);
+    }
+    EXPECT_TRUE(store.writes.empty());
 }
 
 // The text always has five fields, and Command and FirstClock are never part of it. A zero
@@ -276,6 +321,70 @@
         reloaded[7] = Scribbled();
         LoadGroup(store, reloaded, 7);
         EXPECT_EQ(reloaded[7], saved);
+    }
+}
+
+// The whole table is saved twice. The first pass writes each group once under its own letter, and
+// the second writes only the group whose record changed.
+TEST(SaveGroup, EachGroupUnderItsOwnLetter) {
+    GroupTable groups = DistinctGroups();
+    MemorySettingsStore store;
+    // "Group" is a setting of its own, which saving the groups must leave alone.
+    store.values[keys::kGroup] = "C";
+    for (int16_t i = 0; i < kGroupCount; ++i) SaveGroup(store, groups, i);
+    ASSERT_EQ(store.writes.size(), groups.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(store.writes[i].first, GroupKey(static_cast<int16_t>(i)));
+        EXPECT_EQ(store.writes[i].second, GroupRecordText(groups[i]));
+    }
+    EXPECT_EQ(store.values[keys::kGroup], "C");
+
+    store.writes.clear();
+    // Command and FirstClock are not stored, so group 4 gives no reason to write.
+    groups[4].Command = 7;
+    groups[4].FirstClock = 1;
+    groups[9].Duration += 1;
+    for (int16_t i = 0; i < kGroupCount; ++i) SaveGroup(store, groups, i);
+    ASSERT_EQ(store.writes.size(), 1u);
+    EXPECT_EQ(store.writes[0].first, "Group-J");
+    EXPECT_EQ(store.writes[0].second, GroupRecordText(groups[9]));
+}
+
+// The default stands in for the stored text only while the key is absent. Once a key is present,
+// even with an empty text, a value equal to the default is written like any other.
+TEST(WriteIfDifferent, DefaultCountsOnlyForAnAbsentKey) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> stored;  // nullopt: key absent
+        std::string value;
+        std::string defaultValue;
+        bool written;
+    };
+    const Case kCases[] = {
+        {"absent key, default value", std::nullopt, kTrueText, kTrueText, false},
+        {"absent key, other value", std::nullopt, kTrueText, kFalseText, true},
+        {"same text", kTrueText, kTrueText, kFalseText, false},
+        {"other text", kFalseText, kTrueText, kFalseText, true},
+        {"back to the default", kTrueText, kFalseText, kFalseText, true},
+        {"empty text stored", "", kFalseText, kFalseText, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        MemorySettingsStore store;
+        if (c.stored) store.values[keys::kTimeWarn] = *c.stored;
+        WriteIfDifferent(store, keys::kTimeWarn, c.value, c.defaultValue);
+        ASSERT_EQ(store.writes.size(), c.written ? 1u : 0u);
+        if (c.written) {
+            EXPECT_EQ(store.writes[0].first, "TimeWarn");
+            EXPECT_EQ(store.writes[0].second, c.value);
+        }
+        // An absent key whose default already fits stays absent.
+        EXPECT_EQ(store.Has(keys::kTimeWarn), c.stored.has_value() || c.written);
+        // The same call again writes nothing more.
+        const size_t writes = store.writes.size();
+        WriteIfDifferent(store, keys::kTimeWarn, c.value, c.defaultValue);
+        EXPECT_EQ(store.writes.size(), writes);
     }
 }
 
@@ -396,6 +505,9 @@
             // bytes as blanks, so the expected reload is the cleaned text.
             saved.DisplayText = CleanRecordText(group.DisplayText);
             ASSERT_EQ(reloaded[16], saved) << text;
+            // The store already holds this group's text, so saving it writes nothing.
+            SaveGroup(again, reloaded, 16);
+            ASSERT_TRUE(again.writes.empty()) << text;
         }
     }
     // Both outcomes must really have been exercised.
@@ -436,4 +548,22 @@
     EXPECT_EQ(ParseWindowPlace(WindowPlaceText({-15, 30, 9000, 4500})), (WindowPlace{-15, 30, 9000, 4500}));
 }
 
+// Texts are compared, not places: a stored place with blanks is rewritten once in the standard
+// form, and after that only a moved window causes a write.
+TEST(WindowPlace, WrittenOnlyWhenTheTextChanges) {
+    const std::string key = keys::kClockStatusPlace;
+    MemorySettingsStore store;
+    store.values[key] = "-300, 45 ,13500,7200";
+    std::optional<WindowPlace> place = ParseWindowPlace(store.values[key]);
+    ASSERT_TRUE(place.has_value());
+    WriteIfDifferent(store, key, WindowPlaceText(*place), "");
+    WriteIfDifferent(store, key, WindowPlaceText(*place), "");
+    ASSERT_EQ(store.writes.size(), 1u);
+    EXPECT_EQ(store.writes[0].second, "-300,45,13500,7200");
+    place->Left += 15;
+    WriteIfDifferent(store, key, WindowPlaceText(*place), "");
+    ASSERT_EQ(store.writes.size(), 2u);
+    EXPECT_EQ(store.writes[1].second, "-285,45,13500,7200");
+}
+
 }  // namespace
